The pseudo-terminal runs in these tests hide their own failures. When the scripted keys or the scripted answer to the cursor query cannot be written, the script still counts them as sent. When the terminal's input cannot be opened, switched to raw mode or read after the run, it is recorded as empty, exactly as if the program had left nothing behind. A check for clean input can then pass without having looked at anything. Such a failure should fail the test and give the system's reason, while input that really is empty still counts as empty.

runScripted plays the far side of a terminal and then reports what the terminal's input still holds. Several of its steps are system calls whose failure leaves no trace. The two writes to master are the plainest case: keysSent and answerSent are both assigned `::write(...) >= 0 || true`, which is true whatever write returns. The result is looked at and then thrown away, so a write that returns -1 and a write that takes only part of the bytes both count as a finished step.

The other half is the input read after the run. inputLeft is filled only if slave is a valid descriptor and read returns more than zero. If the open of the slave side fails, the whole block is skipped and inputLeft keeps its default, the empty string. If tcgetattr or tcsetattr fails, nothing notices. An empty inputLeft therefore means either that the program cleaned up after itself or that the harness could not look, and a test that expects an empty input probably cannot tell the two apart.

The raw mode step matters more than it seems. A terminal in canonical mode hands a reader complete lines only. Suppose a late answer `ESC[25;1R`, seven bytes with no line end, is still in the input. With working raw mode, read returns 7 and inputLeft holds the answer. If tcsetattr fails under the present lines, the non-blocking read gives -1 with EAGAIN and inputLeft is "", which is precisely the leak being reported as clean. With the new lines the failed tcsetattr is itself a test failure, and the read is not attempted.

For the writes, take the same seven bytes and a write that returns -1 with EIO. Today answerSent becomes true and the run carries on as though the terminal had answered, so a scenario about a late answer silently becomes one about no answer. With the new helper, sendToTerminal reports that 0 of the 7 bytes of the answer were sent, together with the text for EIO. If write takes 3 bytes first and then 4, the helper sends the rest and reports nothing, where the present code would stop after 3.

I report with ADD_FAILURE inside the harness instead of adding an error field to PtyOutcome. A field would help only where a test remembers to check it, and forgetting that check is the same silence again. ADD_FAILURE is also non-fatal, which suits functions that return a value, where the ASSERT macros cannot be used. The run continues after such a failure, so the loop still collects the child and the descriptors are still closed. For that reason keysSent and answerSent are still set to true after the attempt: leaving them false would repeat a failing write on every turn of the loop.

The delicate case is input that is legitimately empty. The slave is opened with O_NONBLOCK, so reading an empty input gives -1 with EAGAIN, and that is the expected result of a clean run. inputHeldBy therefore treats EAGAIN as empty and fails only on other read errors. In the writes, EINTR is retried, since an interrupted call says nothing about the terminal, and a write that returns 0 is reported without strerror because errno has no meaning there.

I considered returning an optional string for inputLeft, so that an unread input would compare unequal to "". It would catch the same passes, but the message would lack the reason, and the failed writes would need a second mechanism anyway. Moving the raw mode and read steps into a helper keeps the end of runScripted short and puts the explanation of why raw mode is needed next to the calls that depend on it.

No expectation has to change, because on a working pseudo-terminal each of these calls succeeds and the recorded outcome is the same as before. I do not plan a separate test for the failure paths: provoking them would mean breaking the terminal under the harness on purpose. What the existing tests should pin down is that keys left in the input still come back byte for byte, and that an empty input still gives "" without a failure.

@@ -4,9 +4,11 @@
 // winners file that arrives slowly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -67,6 +69,45 @@
     return bin.file("ranker");
   }();
   return path;
+}
+
+// Writes all of `bytes`, the script's `what`, to the terminal's other side.
+// A failure fails the test: the run would be judged on input it never got.
+void sendToTerminal(int master, const std::string& bytes, const char* what) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      ADD_FAILURE() << sent << " of the " << bytes.size() << " bytes of " << what << " were sent: " << why;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// What the terminal's input holds, read through the non-blocking `slave`.
+// The terminal is made raw first: otherwise a line without its end, such as
+// an answer left behind, would not be handed over. Input that cannot be
+// looked at fails the test, so that it does not pass for empty input.
+std::string inputHeldBy(int slave) {
+  termios raw{};
+  bool isRaw = ::tcgetattr(slave, &raw) == 0;
+  if (isRaw) {
+    ::cfmakeraw(&raw);
+    isRaw = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  if (!isRaw) {
+    ADD_FAILURE() << "the terminal cannot be made raw: " << std::strerror(errno);
+    return {};
+  }
+  char left[256];
+  const ssize_t n = ::read(slave, left, sizeof left);
+  if (n > 0) return std::string(left, static_cast<size_t>(n));
+  // EAGAIN: the input is empty.
+  if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "the terminal's input cannot be read: " << std::strerror(errno);
+  return {};
 }
 
 // Runs the binary in `dir` on an 80x25 pseudo-terminal that root owns,
@@ -94,13 +135,15 @@
   }
   // The terminal's input outlives the run through a descriptor of our own.
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave < 0) ADD_FAILURE() << "the terminal's input cannot be opened: " << std::strerror(errno);
   bool keysSent = script.keysAtMs < 0;
   bool answerSent = script.answerAfterMs < 0;
   int status = 0;
   for (;;) {
     const int now = msSince(start);
     if (!keysSent && now >= script.keysAtMs) {
-      keysSent = ::write(master, script.keys.data(), script.keys.size()) >= 0 || true;
+      sendToTerminal(master, script.keys, "the keys");
+      keysSent = true;
     }
     if (outcome.watchSeenAtMs < 0 && !script.watchFor.empty() &&
         outcome.seen.find(script.watchFor) != std::string::npos) {
@@ -111,7 +154,8 @@
       outcome.queryAtMs = now;
     }
     if (!answerSent && outcome.queried && now >= outcome.queryAtMs + script.answerAfterMs) {
-      answerSent = ::write(master, script.answer.data(), script.answer.size()) >= 0 || true;
+      sendToTerminal(master, script.answer, "the answer");
+      answerSent = true;
     }
     if (outcome.endedAtMs < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
       outcome.endedAtMs = now;
@@ -136,13 +180,7 @@
     }
   }
   if (slave >= 0) {
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    char left[256];
-    const ssize_t n = ::read(slave, left, sizeof left);
-    if (n > 0) outcome.inputLeft.assign(left, static_cast<size_t>(n));
+    outcome.inputLeft = inputHeldBy(slave);
     ::close(slave);
   }
   ::close(master);
